When no OpenGL 4.0 core context can be had, the shader tests still make GL calls during set-up and again during tear-down, which can crash the whole test run. Each such test should instead report the missing context as its failure and end cleanly.

`ShaderTest::SetUp` calls `GLTest::SetUp()` and then goes straight on to `unbindPrograms()`. The base reports a missing context with `GTEST_FAIL`, but that macro only returns from the function it stands in. Control therefore comes back to the derived `SetUp`, which makes a GL call with no context behind it. If the loader was never initialised, that is probably a call through a null function pointer, so the process dies and the message about the missing context is easily lost.

`SetUp` needs to stop as soon as the base has failed, and `HasFatalFailure()` answers exactly that at this point. That alone is not enough, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` begins with the same `unbindPrograms()` call. I do not want to ask `HasFatalFailure()` there as well. It is also true after a failed `ASSERT` in a test body, and in that case the context is fine and the clean-up is needed, since the program binding would otherwise leak into the next test. A member flag that is set at the end of a complete `SetUp` tells the two situations apart.

Take `GLContext::makeCurrent()` returning false. Today the failure is recorded, `unbindPrograms()` runs without a context, and if the process survives that, `TearDown` does the same again. It would then also judge leaks against a `liveShaders` that `SetUp` had gone on to take without a context. With the flag, `SetUp` returns right after the base call, `contextReady` stays false and `TearDown` returns at once, so the missing context is the failure that gets reported. With a working context, `contextReady` becomes true and both functions do what they do now, including after a failed `ASSERT` in the body.

GoogleTest builds a new fixture object for each test, so the flag starts at false every time and needs no reset. An automated test would have to make context creation fail on purpose, so I would check this by running the executable on a machine without a 4.0 core context: each shader test should fail with the context message and the run should reach its end.

@@ -50,11 +50,21 @@
     {
         // The base set-up comes first because the GL call in unbindPrograms needs a context.
         GLTest::SetUp();
+        // A fatal failure there returns only from the base, so without a context this must stop
+        // by itself before the first GL call.
+        if (HasFatalFailure())
+            return;
         unbindPrograms();
         liveShaders = Shader::COUNT;
+        contextReady = true;
     }
     void TearDown() override
     {
+        // GoogleTest runs this after a failed set-up too; then there is no context to clean and no
+        // baseline to compare with. HasFatalFailure would not do here: it is also true after a
+        // failed ASSERT in a test body, which still needs the clean-up.
+        if (!contextReady)
+            return;
         unbindPrograms();
         // Shaders local to a test body are destroyed before this runs, so a differing count means
         // one leaked.
@@ -72,6 +82,8 @@
 
     // A baseline rather than zero, so shaders that already exist elsewhere do not matter.
     int liveShaders = 0;
+    // Set once SetUp has run to its end, so GL may be called and liveShaders holds the baseline.
+    bool contextReady = false;
 };
 
 TEST_F(ShaderTest, EnableCompilesAndMakesTheProgramCurrent)
